Several checks in the matrix and path tests can pass even when the operation they cover is wrong. The order argument of Translate, Scale and Multiply, the vertical scale factor, the status of a failed Invert, Reset on a matrix that is clearly not the identity, and IsEmpty on a path with a figure all need checks that can fail. The fill tests should also pin the extent of the overlap and cover a two-point polygon, and they should show that the degenerate path's surface can be painted at all. Every existing check stays, and library behaviour does not change.

The fault here is in the tests, not in the library. Several assertions use an input for which the right behaviour and a plausible wrong one give the same answer. Such a check looks like coverage but would stay green through a regression. I want to keep every assertion that exists and add inputs that separate the right result from the wrong one.

The order of operations is the clearest case. Translate takes a TGPMatrixOrder, but A.Translate(10, 0) acts on a freshly constructed matrix. On the identity, prepending and appending a move give the same matrix, so a Translate that ignored its order, or used the wrong default, would go unnoticed there. The move has to follow a turn before its order can show.

With a 90° turn first and a default Translate(10, 0) second, the point (1, 0) must go to (11, 0) and then turn to (0, 11). With MatrixOrderAppend, the same point turns to (0, 1) and then moves to (10, 1). The two results differ in both coordinates, far beyond any rounding. Checking both also shows that the default is prepend and that the argument is honoured.

Scale has a different blind spot. S.Scale(2, 3) is checked only at (1, 0), where the second factor multiplies a zero. Whether that factor is 3, 1 or anything else, the result is (2cos30°, 2sin30°). The point (0, 1) uses the other axis: it becomes (0, 3) and turns to (−1.5, 2.598). If the vertical factor were dropped, it would come out near (−0.5, 0.866). A second matrix with the scale appended gives (2cos30°, 3sin30°) for (1, 0), which covers the other order of Scale as well.

Multiply is the weakest case. The comment says that the product of a matrix and its inverse is the identity in either order, but only the default order is exercised. I can complete that claim by restoring M from E and multiplying again with MatrixOrderAppend. Even then, the two checks cannot tell the orders apart, because a matrix commutes with its inverse. Swapping the orders inside Multiply would pass both.

So Multiply also needs two matrices that do not commute. A quarter turn and a move by 10 are enough, and they reuse the arithmetic already worked out for Translate: (0, 11) when the move is prepended and (10, 1) when it is appended. I prefer these whole-number results to an arbitrary pair of matrices, because a reader can verify them by hand.

The singular matrix is expected to throw EGdipError, and nothing more is asked of it. That class carries a TGPStatus precisely so that callers can tell failures apart, and the contract of Invert names InvalidParameter. With the present check, a GenericError would pass. I keep EXPECT_THROW and look at the status in a catch block inside its statement, then rethrow. That way a missing exception or one of another type still fails as it does today. Replacing EXPECT_THROW with a bare try and catch would need separate handling for both cases.

Reset suffers from what happens just before it. M has been multiplied by its inverse, so it already maps (2, −1) to itself within the tolerance and is close to the identity. If the rounding happened to come out exactly, IsIdentity would be true without Reset doing anything. Loading E into M first, and asserting that IsIdentity is then false, makes the later true result depend on Reset. It also guards against an IsIdentity that always answers true.

IsEmpty needs the same kind of contrast. Around the ellipse, only the bounds are checked, so nothing there shows IsEmpty answering false. I assert true on the fresh path just before AddEllipse and false just after it. I leave the bounds expectations alone, since they already compare exact rectangles.

The fill-mode test samples (1, 1) and (5, 5). For FillModeAlternate, a hole twice as wide as it should be would still satisfy both. By the surface's pixel-centre convention, the inner rectangle from 3 to 7 wholly contains pixels 4 to 6, while pixels 2 and 8 lie wholly between the two rectangles. I check those along the middle row and the middle column, and the last row and column must stay 0 because the outer rectangle ends at 10.

I deliberately leave out pixels 3 and 7, as well as 0 and 10. The rectangle edges pass through their centres, so without anti-aliasing their value depends on the rasteriser's tie rule. That is not what this test is about, and fixing it here would make the test brittle. The expected overlap value still depends on the mode: 0 for FillModeAlternate and opaque white for FillModeWinding.

The degenerate polygon test covers counts of one and zero, yet TGPPath promises that fewer than three points give no area, so a count of two is the missing case. It is also the one most likely to leave a faint line under anti-aliasing. I use the horizontal segment from (1, 3) to (5, 3), which lies well inside the 6 by 6 surface, so any stray coverage would land on pixels that the loop reads. A horizontal segment adds no vertical coverage, so the expectation does not lean on how a slanted line is rounded.

That test has one more hole: every expectation in it would hold if FillPath did nothing. Adding a rectangle from 1 to 5 to the same path and filling again settles this. Pixels (2, 2) and (4, 4) are wholly covered, so they must be opaque white even with anti-aliasing on. It also shows that the degenerate figures do not spoil a real one beside them. All of the new expectations should hold for the library as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -27,6 +27,18 @@
     // The elements are in the order M11, M12, M21, M22, DX, DY.
     EXPECT_EQ(E, (TGPMatrixElements{0, 1, -1, 0, 10, 0})) << "quarter turns are exact";
 
+    // Moving an identity matrix gives the same result in both orders, so the move follows a turn.
+    TGPMatrix Moved;
+    Moved.Rotate(90);
+    Moved.Translate(10, 0);
+    // The move applies first: (1, 0) goes to (11, 0), then turns to (0, 11).
+    ExpectPoint(Moved.TransformPoint({1, 0}), 0, 11);
+    Moved.Reset();
+    Moved.Rotate(90);
+    Moved.Translate(10, 0, MatrixOrderAppend);
+    // The turn applies first: (1, 0) turns to (0, 1), then moves to (10, 1).
+    ExpectPoint(Moved.TransformPoint({1, 0}), 10, 1);
+
     TGPMatrix A;
     A.Translate(10, 0);
     // In append order, (1, 0) first moves to (11, 0), then turns to (0, 11).
@@ -39,6 +51,13 @@
     // (2cos30°, 2sin30°).
     S.Scale(2, 3);
     ExpectPoint(S.TransformPoint({1, 0}), 2 * 0.8660254f, 2 * 0.5f);
+    // (0, 1) becomes (0, 3) and turns to (−3sin30°, 3cos30°), which needs the second factor.
+    ExpectPoint(S.TransformPoint({0, 1}), -3 * 0.5f, 3 * 0.8660254f);
+    TGPMatrix Late;
+    Late.Rotate(30);
+    // Appended, the scale applies after the turn: (1, 0) turns to (cos30°, sin30°) first.
+    Late.Scale(2, 3, MatrixOrderAppend);
+    ExpectPoint(Late.TransformPoint({1, 0}), 2 * 0.8660254f, 3 * 0.5f);
     TGPMatrix Half;
     // A turn of −270° equals +90°, so (0, 1) goes to (−1, 0).
     Half.Rotate(-270);
@@ -55,10 +74,39 @@
     // The product of a matrix with its inverse is the identity in either order.
     M.Multiply(Inverse);
     ExpectPoint(M.TransformPoint({2, -1}), 2, -1);
+    M.SetElements(E);
+    M.Multiply(Inverse, MatrixOrderAppend);
+    ExpectPoint(M.TransformPoint({2, -1}), 2, -1);
+
+    // A matrix and its inverse commute, so the order of Multiply shows only with two others.
+    TGPMatrix Turn;
+    Turn.Rotate(90);
+    TGPMatrix Move;
+    Move.Translate(10, 0);
+    TGPMatrix Product = Turn;
+    Product.Multiply(Move);
+    // Move applies first: (1, 0) goes to (11, 0), then turns to (0, 11).
+    ExpectPoint(Product.TransformPoint({1, 0}), 0, 11);
+    Product = Turn;
+    Product.Multiply(Move, MatrixOrderAppend);
+    // Move applies last: (1, 0) turns to (0, 1), then moves to (10, 1).
+    ExpectPoint(Product.TransformPoint({1, 0}), 10, 1);
 
     // The determinant is 1 × 4 − 2 × 2 = 0, so the matrix cannot be inverted and Invert throws.
     TGPMatrix Flat({1, 2, 2, 4, 0, 0});
-    EXPECT_THROW(Flat.Invert(), EGdipError);
+    EXPECT_THROW(
+        {
+            try {
+                Flat.Invert();
+            } catch (const EGdipError& Error) {
+                EXPECT_EQ(Error.Status(), InvalidParameter);
+                throw;
+            }
+        },
+        EGdipError);
+    // M is close to the identity after the products above, so Reset starts from E instead.
+    M.SetElements(E);
+    EXPECT_FALSE(M.IsIdentity());
     M.Reset();
     EXPECT_TRUE(M.IsIdentity());
 }
@@ -66,7 +114,9 @@
 TEST(Path, BoundsOfEachFigureKindWithoutPenOrMatrix) {
     TGPPath P;
     EXPECT_EQ(P.GetWorldBounds(), (TGPRectF{0, 0, 0, 0}));
+    EXPECT_TRUE(P.IsEmpty());
     P.AddEllipse({2, 3, 10, 6});
+    EXPECT_FALSE(P.IsEmpty());
     EXPECT_EQ(P.GetWorldBounds(), (TGPRectF{2, 3, 10, 6}));
     const std::vector<TGPPointF> Triangle{{20, 1}, {25, 10}, {15, 10}};
     P.AddPolygon(Triangle);
@@ -100,17 +150,33 @@
         TGPGraphics G(B);
         G.FillPath(TGPSolidBrush(0xFFFFFFFF), P);
         EXPECT_EQ(B.Pixel(1, 1), 0xFFFFFFFFu);
-        EXPECT_EQ(B.Pixel(5, 5), Mode == FillModeAlternate ? 0u : 0xFFFFFFFFu);
+        const TColor32 Overlap = Mode == FillModeAlternate ? 0u : 0xFFFFFFFFu;
+        // Pixels 4 to 6 lie wholly in the inner rectangle, 2 and 8 wholly between the two.
+        for (int At : {4, 5, 6}) {
+            EXPECT_EQ(B.Pixel(At, 5), Overlap) << "column " << At;
+            EXPECT_EQ(B.Pixel(5, At), Overlap) << "row " << At;
+        }
+        for (int At : {2, 8}) {
+            EXPECT_EQ(B.Pixel(At, 5), 0xFFFFFFFFu) << "column " << At;
+            EXPECT_EQ(B.Pixel(5, At), 0xFFFFFFFFu) << "row " << At;
+        }
+        // The outer rectangle ends at 10, so the last row and column stay untouched.
+        for (int At = 0; At < 12; ++At) {
+            EXPECT_EQ(B.Pixel(At, 11), 0u) << "column " << At;
+            EXPECT_EQ(B.Pixel(11, At), 0u) << "row " << At;
+        }
     }
 }
 
 TEST(Path, DegeneratePolygonsAddNoArea) {
     TGPPath P;
     const TGPPointF One[] = {{3, 3}};
-    // A one-point polygon and a zero-count polygon enclose nothing, so filling must neither throw
-    // nor touch any pixel.
+    const TGPPointF Two[] = {{1, 3}, {5, 3}};
+    // Polygons of no, one or two points enclose nothing, so filling must neither throw nor touch
+    // any pixel.
     P.AddPolygon(One, 1);
     P.AddPolygon(One, 0);
+    P.AddPolygon(Two, 2);
     TBitmap32 B;
     B.SetSize(6, 6);
     TGPGraphics G(B);
@@ -118,6 +184,13 @@
     EXPECT_NO_THROW(G.FillPath(TGPSolidBrush(0xFFFFFFFF), P));
     for (int Y = 0; Y < 6; ++Y)
         for (int X = 0; X < 6; ++X) EXPECT_EQ(B.Pixel(X, Y), 0u);
+
+    // A figure with area in the same path is still filled, so the blank surface above does not
+    // come from a fill that paints nothing at all.
+    P.AddRectangle({1, 1, 4, 4});
+    G.FillPath(TGPSolidBrush(0xFFFFFFFF), P);
+    EXPECT_EQ(B.Pixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(B.Pixel(4, 4), 0xFFFFFFFFu);
 }
 
 } // namespace
